A text style name that comes from an external reference carries a prefix: "plan|TT" while the reference is attached, "plan$0$TT" once it is bound. When the drawing has no record under that full name, the text is measured with the standard style, even if the drawing holds a style called TT. The font, height and width can then be quite wrong. Please use the style with the plain name in that case, before any stand-in is taken, and handle nested prefixes too. Names that have a record of their own, and creation of missing styles on request, should work as they do today.

FindStyle first looks up the name exactly as it is given. A missing style is made through the style manager when the caller asks for that. If the id is still null and there is a style manager, the code goes straight to CurrentTextStyle(true), the standard style, and then to the current one. Nothing between those steps looks at the shape of the name, so "plan$0$TT" is treated like any unknown word.

That is a real loss for names from external references. The host writes such a name as the reference's name, a separator and the style's own name. The separator is a bar while the reference is attached, and a number between two dollar signs after binding. When geometry brings such a name into a drawing that lacks the full record, the last part still says which style was meant. A local style of that name is a much closer match than the standard style, though its settings may differ a little from the referenced one.

Take a drawing with a style TT and no record for "plan$0$TT", asked for without creation. Today the lookup leaves the id null, and the result is whatever CurrentTextStyle(true) names. With the new step, PrefixEnd finds the first dollar sign at index 4, the digit at 5 and the closing dollar sign at 6, and answers 7. FindPlainStyle erases those seven characters, looks up "TT" and returns its id, so the standard style is never consulted. For "plan|TT" the bar at index 4 gives 5, and the same record is found.

Bound references can be nested, so I take off one prefix at a time instead of jumping to the last separator. "site$0$plan$0$TT" tries "plan$0$TT" first and then "TT", and the longest remaining name that has a record wins. Jumping to the end would be shorter, but it would skip a record that matches more of the name.

The order relative to creation matters. I put the new lookup after the creation step, so a caller that asks for a missing style still gets one made under the full name, and the plain name is tried only if the id is null after that. Trying the plain name first would silently stop such styles from being made, which is a different behaviour from the one wanted here. The new lookup also comes before the test for gpKvStyleManager. It needs only the database, so it helps even when no style manager exists, a case in which FindStyle returns a null id today.

The empty name needs care, because CEntCvt::GetTextStyleId takes it to mean the standard text style. For "plan|" the position after the bar is 5, which equals the length of the name, so the loop condition fails and no lookup is made. The name then falls through to the stand-ins as before. PrefixEnd answers npos when there is no prefix, and the same comparison ends the loop there too. The scan starts at index 1, so "|TT" does not count as prefixed: there is no reference name in front of the bar. A dollar sign without digits and a second dollar sign after it, as in "A$B", is left alone as well.

A drawing could hold a local naming habit that looks like a bound name, such as "A$1$B". If that full name has a record, the first lookup finds it and the new step is never reached. If it has none, a style B is used where the standard style was used before. I accept that, since the two forms cannot be told apart from the name alone.

The hit test in LoadTextStyle compares the wanted name with m_style.styleName(). A style found under its plain name reports "TT" while the wanted name is "plan$0$TT", so the next call with the same name reads the record again. The stand-ins already behave this way whenever their name differs from the wanted one. The result is correct, only not kept, so I leave the test alone and say so in its comment. GetStyledTextStyle loads through LoadTextStyle first, so measuring with a given height picks up the plain style without further work, and so do the callers in CKvTextStyle that read the font and file name.

Tests should load "plan|TT" and "plan$0$TT" without creation in a drawing that has only TT, and expect the style name TT. A nested name should prefer "plan$0$TT" over "TT" when both have records. A full name with its own record should still return that record, and "plan|" and an unknown name without a prefix should still give the standard style. One more case should ask for a prefixed name with creation and check that the style manager is still asked for the full name.

@@ -7,6 +7,7 @@
 #include <KvTyp/KvTyp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 // Keeps one host text style loaded for the last name and database asked for, so repeated measuring
@@ -14,18 +15,51 @@
 // its height, angle and width; GetStyledTextStyle calls it first and then changes that same
 // m_style. Both answer a reference to the shared style, so a later call can change what an earlier
 // caller still holds.
+// A name that carries the prefix of an external reference ("plan|TT", "plan$0$TT") and has no record
+// of its own is looked for without the prefix before the standard or current style stands in.
 CKvTextStyleCache* gpKvTextStyleCache = nullptr;
 
 namespace {
 
 constexpr double kTolerance = 0.0001;
 
+// What parts an external reference's name from the style's own: a bar while the reference is attached
+// ("plan|TT"), a number between two dollar signs once it is bound ("plan$0$TT").
+constexpr char16_t kAttachedMark = u'|';
+constexpr char16_t kBoundMark = u'$';
+
 HRESULT LookUp(AcDbObjectId& id, const WCHAR* name, AcDbDatabase* database) {
   return CEntCvt::GetTextStyleId(id, name, database, false);
 }
 
-// The record of the name; a missing one made through the style manager when asked; else the standard,
-// then the current text style.
+// The index just after the first external-reference prefix of the name; npos when it has none. The
+// prefix needs a reference name, so a separator at the very start does not count.
+std::size_t PrefixEnd(const std::u16string& name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == kAttachedMark) return i + 1;
+    if (name[i] != kBoundMark) continue;
+    const std::size_t close = name.find_first_not_of(u"0123456789", i + 1);
+    if (close != std::u16string::npos && close > i + 1 && name[close] == kBoundMark) return close + 1;
+  }
+  return std::u16string::npos;
+}
+
+// The record of the name without its external-reference prefixes; null when there is none. One prefix
+// is taken off at a time, so "site$0$plan$0$TT" tries "plan$0$TT" before "TT".
+AcDbObjectId FindPlainStyle(const WCHAR* name, AcDbDatabase* database) {
+  AcDbObjectId id;
+  std::u16string plain = name;
+  // Stops before the name gets empty, because an empty name would look up the standard style.
+  for (std::size_t end = PrefixEnd(plain); end < plain.size(); end = PrefixEnd(plain)) {
+    plain.erase(0, end);
+    LookUp(id, plain.c_str(), database);
+    if (!id.isNull()) break;
+  }
+  return id;
+}
+
+// The record of the name; a missing one made through the style manager when asked; else the record of
+// the name without its external-reference prefixes; else the standard, then the current text style.
 AcDbObjectId FindStyle(const WCHAR* name, AcDbDatabase* database, bool create) {
   AcDbObjectId id;
   const HRESULT hr = LookUp(id, name, database);
@@ -33,6 +67,8 @@
     gpKvStyleManager->CreateTextStyle(name, nullptr);
     LookUp(id, name, database);
   }
+  // Needs only the database, so it is tried without a style manager too.
+  if (id.isNull()) id = FindPlainStyle(name, database);
   if (!id.isNull() || !gpKvStyleManager) return id;
   const KvsStringW standard = gpKvStyleManager->CurrentTextStyle(true);
   LookUp(id, standard, database);
@@ -49,6 +85,8 @@
   const std::int32_t stamp = kvs::gate::GenerationValue();
   // A hit ignores create and returns m_style with the size, width and angle GetStyledTextStyle
   // last gave it; the record's own values stay in m_height, m_obliquing and m_width.
+  // A style found under another name than the wanted one (its plain name, or a stand-in's) is no hit
+  // and is read again on the next call.
   if (m_stamp == stamp && m_pDb == database && wanted == m_style.styleName()) return m_style;
   m_stamp = stamp;
   m_pDb = database;
